On a channel's `setVolume`, a volume below 0 leaves that side alone, but the two sides cannot be handled separately once fades are involved. A timed `fade` with a negative side takes that side to silence, and a side set during a fade is overwritten at the next fade step. Callers should be able to fade one side while the other keeps its gain. If the omitted side is already fading, it should still reach its target, by the end of the new fade. A side set during a fade should stay at the set volume while the other side continues. A fade that omits both sides should do nothing.

`setVolume` already treats its two sides separately. It writes `m_leftGain` only when `left >= 0`, and `m_rightGain` only when `right >= 0`, so a negative volume means "leave this side alone". `fade` has the same two volume parameters but does not follow that rule on its timed path. It passes both values straight to `volumeAt`, which clamps to 0 .. 256, so -1 becomes a target gain of 0. A caller who carries the `setVolume` convention over to `fade` silences the side that was meant to stay.

`fade` is also inconsistent with itself. When `replayFlag` is set, it hands both volumes to `setVolume` and returns, so on a replaying channel a negative side does stay unchanged. The same call therefore preserves a side on one channel and fades it out on another, depending only on a flag. Adopting the `setVolume` meaning on the timed path removes that difference and gives callers a one-sided fade without a new parameter.

The second half of the problem is in `setVolume`. It changes a gain but leaves the fade fields untouched. While a fade runs, `onTimer` recomputes both gains at each step from the stored starts and targets, so it discards whatever `setVolume` has just written. Setting one side while the other fades thus has an effect only until the next step, at most about 100 ms later. If sides are to be independent, this has to work too, because otherwise a side that is set directly cannot be kept out of a fade already in progress.

Take a channel with both gains at 256 and the call `fade(-1, 128, 250)`, which takes three steps. Today `m_fadeTargetLeft` becomes 0 and `m_fadeTargetRight` becomes 130, the curve's value for 128, so the channel ends at 0 and 130. With the new behaviour the left side starts at 256 and has 256 as its target, so it holds 256 through all three steps while the right side still ends at 130.

For the other case, suppose both gains are 256 and `fade(0, 0, 900)` has done five of its ten steps, so both sides are at 128. A call to `setVolume(-1, 256)` puts the right gain at 256, but today the sixth step computes it from a start of 256 and a target of 0 and drops it to roughly 102. Under the new behaviour the right side's start and target both become 256, so that step yields 256 again. The left side continues down to 0 on its original schedule.

Making start and target equal is the smallest way to hold a side still. `fadeGainAt` moves the start toward the target in proportion, so with equal values it returns that value at any step. The stepping code needs no per-side test, and no flag has to be stored. A per-side "fading" field would be the obvious alternative, but the channel records have a fixed layout that scenario DLLs work on directly, so I do not want a new member. `setVolume` can write the fade fields even when no fade runs, because the next `fade` fills in the starts and targets again before any step uses them.

A side omitted while a fade is already running needs a decision. Freezing it at its momentary gain would leave it at an arbitrary point that nobody asked for, so I let it keep its existing target. The channel has a single `m_fadeSteps` and a single `m_fadeStepsDone`, so the omitted side cannot keep its old schedule beside a new one. It restarts from its present gain and arrives when the new fade ends. If both sides are halfway from 0 to 256 and `fade(-1, 0, 300)` arrives, the left side goes from 128 to 256 over the new four steps instead of falling to 0.

To tell whether a fade is running, I use `m_timerId != 0`, read under the queue lock before the targets are chosen. The replay case has already returned by then, so the timer there is probably always the fade's own, and the end of a fade kills it. The stored targets cannot be trusted without this check: if something kills the timer partway, the old target stays in the field although no fade is active. With no timer, an omitted side therefore uses its current gain as its target.

If both sides are negative there is nothing to move. Running a timer and resetting `m_event` would only make a waiter wait for no audible change, so `fade` returns before touching anything. A fade already in progress then keeps its own targets and step count. On a replaying channel the result is the same as today, because `setVolume` ignores two negative volumes anyway.

Calls with two volumes of 0 or more keep the targets they have now, so `fade(0, 256, 250)` and `fade(128, 64, 0)` behave as before. `setVolume` on both sides during a fade leaves the timer running to its end, and `m_event` is still set there. I prefer that to stopping the fade early, because `setVolume` can be called off the worker thread, where `KillTimer` fails.

Tests should cover a one-sided fade from rest, and a one-sided fade that interrupts another, checking that the omitted side reaches its earlier target at the last step. They should also step the timer after a mid-fade `setVolume` and check that the set side holds while the other side still arrives. A last case should call `fade(-1, -1, 250)` on an idle channel and confirm that the gains stay and `m_timerId` remains 0.

@@ -1,11 +1,45 @@
 // FCWaveChannel: volume, fades and the replay timer. Timers are thread timers of the
 // device's worker, which is why fades and delayed starts come through its messages.
+//
+// The two sides are independent: a volume below 0 leaves its side out, in setVolume and in
+// fade alike, and a side set while a fade runs leaves that fade.
 
 #include "sound/device/FCWaveChannel.h"
 
 #include "sound/device/FCWaveDecoder.h"
 #include "sound/mixer/ChannelTiming.h"
 #include "sound/mixer/VolumeCurve.h"
+
+namespace {
+
+bool isLeftOut(int volume)
+{
+    return volume < 0;
+}
+
+// Sets one side at once, unless it is left out. With its start and target equal, a fade
+// that still runs for the other side does not move this one.
+void setSide(int volume, int& gain, int& fadeStart, int& fadeTarget)
+{
+    if (isLeftOut(volume))
+        return;
+    gain = volume > 0 ? FCWaveChannel::volumeAt(volume) : 0;
+    fadeStart = gain;
+    fadeTarget = gain;
+}
+
+// Prepares one side for a new fade, from the gain it has now. A side left out keeps the
+// target of the fade that is still running, or stays at its gain when none is.
+void aimSide(int volume, bool fading, int gain, int& fadeStart, int& fadeTarget)
+{
+    fadeStart = gain;
+    if (!isLeftOut(volume))
+        fadeTarget = FCWaveChannel::volumeAt(volume);
+    else if (!fading)
+        fadeTarget = gain;
+}
+
+} // namespace
 
 int FCWaveChannel::volumeAt(int volume)
 {
@@ -15,24 +49,27 @@
 void FCWaveChannel::setVolume(int left, int right)
 {
     FCCriticalSectionLock lock(m_queueLock);
-    if (left >= 0)
-        m_leftGain = left > 0 ? volumeAt(left) : 0;
-    if (right >= 0)
-        m_rightGain = right > 0 ? volumeAt(right) : 0;
+    setSide(left, m_leftGain, m_fadeStartLeft, m_fadeTargetLeft);
+    setSide(right, m_rightGain, m_fadeStartRight, m_fadeTargetRight);
 }
 
+// Both sides share one count of steps, so a side left out in the middle of a fade reaches
+// its target when the new fade ends.
 void FCWaveChannel::fade(int left, int right, unsigned ms)
 {
+    // Nothing to move: a fade that runs goes on, and no one is made to wait for a new one.
+    if (isLeftOut(left) && isLeftOut(right))
+        return;
     if (m_flags & replayFlag) {
         setVolume(left, right);
         return;
     }
     FCCriticalSectionLock lock(m_queueLock);
     m_event.reset();
-    m_fadeStartLeft = m_leftGain;
-    m_fadeStartRight = m_rightGain;
-    m_fadeTargetLeft = volumeAt(left);
-    m_fadeTargetRight = volumeAt(right);
+    // Without a timer the stored targets are those of a fade that is over.
+    const bool fading = m_timerId != 0;
+    aimSide(left, fading, m_leftGain, m_fadeStartLeft, m_fadeTargetLeft);
+    aimSide(right, fading, m_rightGain, m_fadeStartRight, m_fadeTargetRight);
     m_fadeSteps = channeltiming::fadeStepCount(ms);
     m_fadeStepsDone = 0;
     if (m_timerId == 0)
@@ -89,6 +126,7 @@
         return true;
     }
     FCCriticalSectionLock lock(m_queueLock);
+    // A side that is not fading has equal start and target, so its gain stays.
     ++m_fadeStepsDone;
     m_leftGain = channeltiming::fadeGainAt(m_fadeStartLeft, m_fadeTargetLeft, m_fadeStepsDone, m_fadeSteps);
     m_rightGain = channeltiming::fadeGainAt(m_fadeStartRight, m_fadeTargetRight, m_fadeStepsDone, m_fadeSteps);
